The block observer tests cannot tell in which order registrations on different objects end. Each `Meter` logs only its own removals, and only the key path, so a removal that names the wrong observer looks right in the log. One comment even states an order for the collection form that no check confirms.

Let the tests see removals on several Meters as one sequence, and see which observer was last removed from a Meter. Cover tied observers on two objects, two registrations of one key, and collections that stop, move, raise midway, are empty or share a member.

A `Meter` logs a removal by appending "remove ", the key path and a space to its own `events` string, and then it forwards the message to the superclass. This is enough for one object with one observer. It says nothing about the order between two Meters, because each has its own string, and it does not say which observer the removal names.

The collection form shows the gap best. When a collection observer stops, it has to end a registration on `parts` of the room and one on `level` of each member. In the test that hands the options to the members, the check after `stop()` reads only `fields(room).events` and expects "remove parts ". The comment above it claims that the member registration goes first and the room's second, but no check there supports the claim.

I also think the claim is wrong. The expectation "remove level extra, block is kept" shows that a plain observer removes its registration first and runs its extra removal afterwards. The collection form probably passes the removal of its members as that extra removal, so the room should come first and the members second.

The test with a member that was never registered points the same way. There `stop()` raises NSRangeException, and the loop then calls `room->setParts(empty)` outside `raised`. If the registration on `parts` were still active at that point, the setter would probably try to unregister members a second time and raise out of the test. So I expect the room's registration to be gone before any member is reached, and I want a check that says so.

The missing piece is a log that several Meters share. I give `MeterFields` a `name`, and a Meter with a name also appends name, dot, key path and space to one common text, which `journal()` returns. `startJournal` empties that text and names the Meters that a test cares about. A Meter without a name writes nothing there, so tests that do not ask for the journal leave it alone, and `events` keeps its present content.

I considered having each Meter hold a pointer to a string that the test owns. That makes the string's lifetime matter, because a Meter can be kept by an autoreleased array and outlive the test's local variables. A function-local static avoids the question, and the journal is cleared whenever a test starts it.

For the observer I store `unregistered`, the address of the last observer that was removed. Keeping an `id` there would be the obvious mirror of `Registered`, but it would retain the block after its removal, and this suite counts what blocks keep alive. A plain `const void*` retains nothing. It is only ever compared with the `record()` of a block that the test still holds, so it is safe even if the observer has gone by then.

Take the test with one room and one part as an example. Today the room's log reads "remove parts " after `stop()`, and the part's own log would read "remove level " whichever of the two went first. With the journal the same stop gives "room.parts part.level ", while the opposite order would give "part.level room.parts ". The comment has to change with the check, since it states the opposite. The same place can then compare `unregistered` on the room with `ofRoom.observer` and on the part with `block`.

Two registrations of one key are the second example. If `one` and `other` both observe `level` and the first is stopped, the present log reads "remove level " no matter which block was named. With `unregistered` the test can demand `one.record()`. It then sets the level and expects "other " as the whole of `told`, so the surviving registration is shown to work as well as to exist.

Tied observers need a case with more than one observed object. An owner observes `level` on one Meter, `level` on another and `tag` on the first again, each with an extra removal that writes "extra " to the journal. When the owner ends, I expect "one.level extra other.level extra one.tag extra ". That pins two things: the list order holds across objects, and each extra removal runs directly after its own registration is removed, not after all of them.

Moving between collections deserves an exact sequence too. In the test where `a` is replaced by `b` in place and the same array is set again, only `a` should be unregistered at that moment, so the journal should read "a.level ". After the stop it should read "a.level room.parts b.level ". I journal only removals and not registrations, because whether `b` is registered before or after `a` is let go is nothing that I can derive from the existing checks.

For the same reason I avoid fixing an order among the members. In the new test with two members, both write under the name "member", so "room.parts member.level member.level " holds whichever of them comes first. What matters there is that the collection comes first, that each member is removed once, and that both removals name the caller's block.

The raising case and the empty cases get the journal as well. When the unregistered member makes `stop()` raise, "room.parts " must already be there, which shows that the collection is no longer followed in spite of the failure. For the empty array, the null object, the text and nil, the journal must hold just "room.parts ", so the comment that stop has nothing to remove there needs to be more precise.

The last new case is a part that belongs to two rooms. Stopping the first room's observer must name that observer's block at the part and leave the second one reporting, and stopping the second afterwards must end that too. All of this rests on members being unregistered with `removeObserver:forKeyPath:`, the message that the room receives. I take that as probable for members, and the first run of these tests has to confirm it.

@@ -1,7 +1,9 @@
 // What block observers register, what they keep, and in which order they let go of it.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <Brindle/BDBlockKeyValueAdditions.h>
@@ -48,9 +50,27 @@
   Field<id> parts;
   std::vector<Registered> registered;
   std::string events;
+  // The observer of the last removal. It is not kept, so it is only good for comparing.
+  const void* unregistered = nullptr;
+  // What the object is called in the journal; without a name it writes nothing there.
+  std::string name;
 };
 // Short access to a Meter's own fields.
 MeterFields& fields(const Meter& self) { return fieldsOf<MeterFields>(self); }
+
+/// The removals of all Meters that have a name, as "<name>.<key> " each, in one sequence.
+std::string& journal() {
+  static std::string text;
+  return text;
+}
+
+/// Empties the journal and gives these Meters the names under which they write in it.
+void startJournal(std::initializer_list<std::pair<Meter, const char*>> writers) {
+  journal().clear();
+  for (const auto& [meter, name] : writers) {
+    fields(meter).name = name;
+  }
+}
 
 // `addObserver:...` records each call and then forwards it to the superclass.
 // `removeObserver:forKeyPath:` logs "remove <key> " and then forwards, so the tests see both what
@@ -70,6 +90,10 @@
     method<"removeObserver:forKeyPath:">(
         [](const Meter& self, const id& observer, const NSString& keyPath) {
           fields(self).events += "remove " + std::string(keyPath) + " ";
+          fields(self).unregistered = observer.record();
+          if (!fields(self).name.empty()) {
+            journal() += fields(self).name + "." + std::string(keyPath) + " ";
+          }
           sendSuper<Meter, "removeObserver:forKeyPath:">(self, observer, keyPath);
         }),
 };
@@ -247,6 +271,44 @@
   EXPECT_EQ(fields(meter).events, "remove level extra, block is kept");
 }
 
+TEST(BlockObserversLife, StopNoOtherRegistrationOfTheSameKey) {
+  const Meter meter = Meter::new_();
+  const NSObject owner = NSObject::new_();
+  std::string told;
+  const ChangeBlock one = [&told](const NSDictionary&) { told += "one "; };
+  const ChangeBlock other = [&told](const NSDictionary&) { told += "other "; };
+  const Block<void()> stopOne = addObserver(meter, owner, "level"_ns, kNew, one);
+  const Block<void()> stopOther = addObserver(meter, owner, "level"_ns, kNew, other);
+  stopOne();
+  // The key path is the same for both, so the observer has to tell them apart.
+  EXPECT_EQ(fields(meter).unregistered, one.record());
+  EXPECT_EQ(objc_getAssociatedObject(owner, other.record()), other);
+  meter->setLevel(1);
+  EXPECT_EQ(told, "other ");
+  stopOther();
+  EXPECT_EQ(fields(meter).unregistered, other.record());
+  meter->setLevel(2);
+  EXPECT_EQ(told, "other ");
+}
+
+TEST(BlockObserversLife, EndInTheOrderOfTheListAcrossObjects) {
+  const Meter one = Meter::new_();
+  const Meter other = Meter::new_();
+  NSObject owner = NSObject::new_();
+  startJournal({{one, "one"}, {other, "other"}});
+  const auto tie = [&](const Meter& meter, const NSString& keyPath) {
+    addObserver(
+        meter, owner, keyPath, kTied, [](const NSDictionary&) {}, [] { journal() += "extra "; });
+  };
+  tie(one, "level"_ns);
+  tie(other, "level"_ns);
+  tie(one, "tag"_ns);
+  EXPECT_EQ(journal(), "");
+  owner = nullptr;
+  // Each extra removal follows its own registration, not the last one.
+  EXPECT_EQ(journal(), "one.level extra other.level extra one.tag extra ");
+}
+
 TEST(BlockObserversLife, AnswerOneEmptyBlockForTheTied) {
   const Meter meter = Meter::new_();
   const NSObject owner = NSObject::new_();
@@ -367,11 +429,16 @@
   // The owner keeps the collection-side observer as an associated object.
   EXPECT_EQ(objc_getAssociatedObject(owner, ofRoom.observer.record()), ofRoom.observer);
   EXPECT_EQ(deallocUnobservers(owner)->count(), 0U) << "the option does not reach the collection";
+  startJournal({{room, "room"}, {part, "part"}});
   stop();
   part->setLevel(1);
   EXPECT_EQ(calls, 1);
-  // Stop removes the member registration and then the `parts` registration on the room.
+  // Stop removes the `parts` registration on the room and then the member registration.
   EXPECT_EQ(fields(room).events, "remove parts ");
+  EXPECT_EQ(journal(), "room.parts part.level ");
+  // Each removal names the observer that was registered there.
+  EXPECT_EQ(fields(room).unregistered, ofRoom.observer.record());
+  EXPECT_EQ(fields(part).unregistered, block.record());
 }
 
 TEST(CollectionObserversLife, MoveFromTheMembersAsTheyWere) {
@@ -392,13 +459,16 @@
   EXPECT_EQ(told, "");
   a->setLevel(1);
   EXPECT_EQ(told, "x");
+  startJournal({{room, "room"}, {a, "a"}, {b, "b"}});
   // Setting the same array again moves observation from a to b.
   room->setParts(parts);
+  EXPECT_EQ(journal(), "a.level ") << "b was not registered before";
   a->setLevel(2);
   EXPECT_EQ(told, "x");
   b->setLevel(2);
   EXPECT_EQ(told, "xx");
   stop();
+  EXPECT_EQ(journal(), "a.level room.parts b.level ");
 }
 
 TEST(CollectionObserversLife, StopAtTheMembersThatAreThereNow) {
@@ -426,13 +496,18 @@
   stop = observed();
   // This member was never registered, so stop raises NSRangeException when it reaches it.
   parts->addObject(Meter::new_());
+  startJournal({{room, "room"}});
   EXPECT_NE(raised([&] { stop(); }).find("NSRangeException"), std::string::npos)
       << "it was never registered";
+  // The collection itself comes before its members, so the raise does not keep it registered.
+  EXPECT_EQ(journal(), "room.parts ");
   for (const id& empty : {id(NSArray::array()), id(NSNull::null()), id(""_ns), id()}) {
     room->setParts(empty);
     stop = observed();
-    // With nothing to enumerate, stop has nothing to remove.
-    EXPECT_EQ(raised([&] { stop(); }), "") << "there is nothing to stop";
+    journal().clear();
+    // With nothing to enumerate, stop has only the registration on `parts` to remove.
+    EXPECT_EQ(raised([&] { stop(); }), "") << "there is no member to stop";
+    EXPECT_EQ(journal(), "room.parts ");
   }
 }
 
@@ -458,6 +533,49 @@
   EXPECT_EQ(Mortal::living() - before, 0);
 }
 
+TEST(CollectionObserversLife, StopTheCollectionBeforeItsMembers) {
+  const Meter room = Meter::new_();
+  const Meter one = Meter::new_();
+  const Meter other = Meter::new_();
+  room->setParts(NSArray{one, other});
+  const ChangeBlock block = [](const NSDictionary&) {};
+  // The members share a name, since their own order is not the point.
+  startJournal({{room, "room"}, {one, "member"}, {other, "member"}});
+  const Block<void()> stop =
+      addObserverForCollection(room, "parts"_ns, "level"_ns, kNew, block);
+  EXPECT_EQ(journal(), "");
+  stop();
+  EXPECT_EQ(journal(), "room.parts member.level member.level ");
+  EXPECT_EQ(fields(one).unregistered, block.record());
+  EXPECT_EQ(fields(other).unregistered, block.record());
+}
+
+TEST(CollectionObserversLife, StopNoOtherCollectionAtASharedMember) {
+  const Meter room = Meter::new_();
+  const Meter annex = Meter::new_();
+  const Meter part = Meter::new_();
+  room->setParts(NSArray{part});
+  annex->setParts(NSArray{part});
+  std::string told;
+  const ChangeBlock one = [&told](const NSDictionary&) { told += "one "; };
+  const ChangeBlock other = [&told](const NSDictionary&) { told += "other "; };
+  const Block<void()> stopOne =
+      addObserverForCollection(room, "parts"_ns, "level"_ns, kNew, one);
+  const Block<void()> stopOther =
+      addObserverForCollection(annex, "parts"_ns, "level"_ns, kNew, other);
+  startJournal({{room, "room"}, {annex, "annex"}, {part, "part"}});
+  stopOne();
+  EXPECT_EQ(journal(), "room.parts part.level ");
+  EXPECT_EQ(fields(part).unregistered, one.record());
+  // The part still reports to the annex's observer.
+  part->setLevel(1);
+  EXPECT_EQ(told, "other ");
+  stopOther();
+  EXPECT_EQ(journal(), "room.parts part.level annex.parts part.level ");
+  part->setLevel(2);
+  EXPECT_EQ(told, "other ");
+}
+
 TEST(CollectionObserversLife, DoNotStopWithTheirObserverByThemselves) {
   const Meter room = Meter::new_();
   const Meter part = Meter::new_();
